Two things in the exchange with the port depart from the Python statements it mirrors. For a template sent as the class holds it, the template is looked up before the port's `write`, so when both are missing the AttributeError names the wrong one. And `__read` keeps the first port alive past `inWaiting()`, so a port replaced during that call is finalized only after the second lookup of `ser`. Both should follow Python's evaluation order and lifetimes. The whole exchange, its lookup of the port included, should also count as one level of recursion. Replies and other errors stay as they are.

The code here stands in for a few Python statements, and its comments quote them: `self.ser` is looked up in each statement, and the pause and `__read` follow the write. What a caller can observe is therefore the order of the lookups and the moment each temporary is released. Two places get one of these wrong, and both come from how `Ref ser` is passed around.

The first is `exchange_stored`. The statement is `self.ser.write(self.<template_name>)`, and Python evaluates the callee completely before the argument: `self.ser`, then its `write`, then the template. The present code fetches `ser`, fetches the template, and passes both down to `write_pause_read`, where `call_method` finally looks up `write`. The template is thus looked up one step too early.

Suppose `self.ser` is None and `_TOLVAN__CMD_READ_DEV_VER` has been deleted from the class. Today `get_attr(self, template_name)` fails first, and the AttributeError is about the missing template. Python would stop at `write` on None and report that a NoneType object has no such attribute. With the new order, the lookup of `write` fails first and the template is never touched. If only one of the two is missing, the same error is raised as before. The order also shows when `write` is found through a `__getattr__` that has side effects.

The second is `read`. Its local `ser` holds the port across `inWaiting()`, across `is_positive`, and across the second `get_attr`, because the old reference is dropped only when the new one is assigned. In Python, the temporary for `self.ser` is gone once the `inWaiting()` statement ends. `write_pause_read` already takes care of this with `ser = Ref()` after the write, so `read` is inconsistent with its neighbour as well as with Python.

Take a port A whose `inWaiting()` sets `self.ser` to a new port B and returns 5, with no other reference to A remaining. Today the count is compared, B is looked up, and only then is A finalized. If A's finalizer replaces `self.ser` again, `read(5)` still goes to B. Under the new code A is finalized as soon as the `inWaiting()` statement is over, so the second lookup sees whatever the finalizer left behind. If the count is 0, A currently lives until `read` returns None, and now it goes before the comparison.

I could patch both spots in place, with another `ser = Ref()` in `read` and an extra parameter carrying the bound `write`. That leaves lifetimes depending on someone remembering to clear a local, which is exactly what went wrong in `read`. I prefer to let scope do it. A small helper, `call_port`, is one statement `self.ser.<name>(args...)`: it looks up the port, calls the method, and drops the port on return. `read` then becomes two such calls with the comparison between them, and `exchange` uses the same helper for its write.

`exchange_stored` cannot use `call_port`, because its argument has to be evaluated between finding the method and calling it. It therefore spells out its own statement: `get_attr` for `ser`, for `write`, and for the template, followed by `call`. This creates a bound method that `call_method` avoids, but that cost is negligible next to a pause of 0.2 seconds. The two exchanges now differ only in how they write, so `guarded_exchange` takes the write step as a callable that returns true, or false with an exception set. Everything the step owns is released before the pause begins, which keeps what the explicit `ser = Ref()` achieved.

After the write the two paths are identical, so the remainder becomes `pause_and_read`. The sleep goes into `wait_for_reply`, again so that scope ends the statement: today the `sleep` object stays referenced while `__read` runs, although Python has finished with it by then. The test for a truthy reply and the None fallback are untouched, and the attribute lookups for `time.sleep` still happen after the write.

One consequence needs stating. Today `exchange` and `exchange_stored` look up `ser`, and the latter also the template, before `Py_EnterRecursiveCall`. With the write step inside the guard, those lookups count as part of the same level. A `ser` property that calls back into the driver is then covered like a port method, which fits the comment's reasoning about calling out. The only visible difference is at the recursion limit, where RecursionError is raised before the port is looked up instead of after. Each exchange still enters exactly one level, and `Py_LeaveRecursiveCall` is still reached whether the write succeeds or fails.

The signatures of `exchange`, `exchange_stored` and `read` do not change, so the version, status, wavelength and display commands call them as they do now. Tests should pin the AttributeError when the port is None and the template is missing, and the lookup order `ser`, `write`, template on a recording object. For `__read`, a port that replaces itself in `inWaiting()` and logs its finalizer should show the finalizer running before the second lookup of `ser`. A further case should check that the written port is released before `sleep` is called, since that must survive the restructuring.

@@ -22,6 +22,14 @@
     return result ? PyObject_IsTrue(result.get()) : -1;
 }
 
+// The statement self.ser.<name>(args...): the port is looked up for this call
+// alone and let go of when it returns, as the temporary in Python is.
+template <typename... Args>
+Ref call_port(PyObject* self, PyObject* name, Args... args) {
+    Ref ser = get_attr(self, names::ser);
+    return ser ? call_method(ser.get(), name, args...) : Ref();
+}
+
 // Whether __read gave anything: bool(reply), with the common answers first.
 int arrived(PyObject* reply) {
     if (reply == Py_None) return 0;
@@ -29,11 +37,16 @@
     return PyObject_IsTrue(reply);
 }
 
-Ref write_pause_read(PyObject* self, Ref ser, PyObject* frame) {
-    if (!call_method(ser.get(), names::write, frame)) return Ref();
-    ser = Ref();  // the port is looked up anew by __read, as `self.ser` is in each statement
+// time.sleep(0.2), with both names looked up now; false when it raised.
+bool wait_for_reply() {
     Ref sleep = runtime::global_attr(names::time, names::sleep);
-    if (!sleep || !call(sleep.get(), names::reply_pause)) return Ref();
+    return sleep && call(sleep.get(), names::reply_pause);
+}
+
+// What follows the write: the pause, then self.__read(), whose result is
+// returned when it is truthy, else None.
+Ref pause_and_read(PyObject* self) {
+    if (!wait_for_reply()) return Ref();
     Ref reply = call_method(self, names::private_read);
     if (!reply) return Ref();
     const int any = arrived(reply.get());
@@ -45,9 +58,14 @@
 // it counts as a level of recursion, as a call of a Python object from C
 // does in the interpreter, so that such a loop ends in RecursionError well
 // before the C stack does, however large the frames of a build are.
-Ref guarded_exchange(PyObject* self, Ref ser, PyObject* frame) {
+//
+// `write` runs the write statement, lookups included: true once the frame is
+// written, false with an exception set. It holds no reference to the port
+// after it returns, as __read looks the port up anew.
+template <typename Write>
+Ref guarded_exchange(PyObject* self, const Write& write) {
     if (Py_EnterRecursiveCall(" while calling a Python object")) return Ref();
-    Ref reply = write_pause_read(self, std::move(ser), frame);
+    Ref reply = write() ? pause_and_read(self) : Ref();
     Py_LeaveRecursiveCall();
     return reply;
 }
@@ -55,31 +73,31 @@
 }  // namespace
 
 PyObject* read(const Arguments& args) {
-    Ref ser = get_attr(args.self, names::ser);
-    if (!ser) return nullptr;
-    Ref waiting = call_method(ser.get(), names::inWaiting);
+    Ref waiting = call_port(args.self, names::inWaiting);
     if (!waiting) return nullptr;
     const int any_waiting = is_positive(waiting.get());
     if (any_waiting < 0) return nullptr;
     if (!any_waiting) Py_RETURN_NONE;
-    // Looked up again, as the attribute may have changed during inWaiting().
-    ser = get_attr(args.self, names::ser);
-    if (!ser) return nullptr;
-    return call_method(ser.get(), names::read, waiting.get()).release();
+    // `ser` is looked up again, as it may have changed during inWaiting().
+    return call_port(args.self, names::read, waiting.get()).release();
 }
 
 PyObject* write_and_read(const Arguments&) { Py_RETURN_NONE; }
 
 Ref exchange(PyObject* self, PyObject* frame) {
-    Ref ser = get_attr(self, names::ser);
-    return ser ? guarded_exchange(self, std::move(ser), frame) : Ref();
+    return guarded_exchange(self, [=] { return bool(call_port(self, names::write, frame)); });
 }
 
 Ref exchange_stored(PyObject* self, PyObject* template_name) {
-    Ref ser = get_attr(self, names::ser);
-    if (!ser) return Ref();
-    Ref frame = get_attr(self, template_name);
-    return frame ? guarded_exchange(self, std::move(ser), frame.get()) : Ref();
+    return guarded_exchange(self, [=] {
+        Ref ser = get_attr(self, names::ser);
+        if (!ser) return false;
+        // Found before the template, as Python evaluates a callee before its argument.
+        Ref write = get_attr(ser.get(), names::write);
+        if (!write) return false;
+        Ref frame = get_attr(self, template_name);
+        return frame && call(write.get(), frame.get());
+    });
 }
 
 PyObject* send_action(PyObject* self, const Ref& frame) {
